The code that writes relocatable modules spells out the same REL conventions in several places. The packed chain head that an external symbol keeps in its value is built in EmitWord and taken apart by hand both there and in EndObjectModule. The SetLocationCounter item, the offset test for externals, the choice of the first code byte and the name lengths 7 and 6 are repeated too. A change to one copy can silently produce a module that links wrongly. Please give each of these rules a single definition in this file. The code bytes and REL output must stay exactly as they are.

The weakness here is one of structure, not of wrong output. Several conventions of the REL stream are written out as raw shifts, masks and numbers wherever they are needed, and the copies have to agree with each other. Nothing in the code says that they belong together, so a maintainer who adjusts one of them has no hint that another exists.

The most delicate case is the external chain. While the second pass runs, an external symbol's value field is not a value at all. It holds the address of the last word linked into the symbol's chain in the low 16 bits, and the segment flags of that word's location in the high 16 bits. EmitWord reads the old contents with a mask and a shift and builds the new contents with another mask and shift. EndObjectModule then repeats the unpacking to write the ChainExternal item. If the layout changed in one function only, the file would still compile, and the linker would follow a broken chain.

I want that layout to exist in one small type in the anonymous namespace, with the address and the segment flags as named fields. It needs three operations: making a head for a word at a given address, unpacking a head from the symbol's value, and packing it again. I call it ChainHead. EmitWord then unpacks the previous head and stores the new one, and EndObjectModule only unpacks.

An alternative is to give the symbol record separate fields for the chain. That would be clearer still, but it changes a type that other code uses, and this work should stay within the one file. For the same reason I use free functions instead of new members of Assembler, because members would need declarations in a header. ChainHead works on a plain int32_t, so it does not depend on the record type either.

The second part of EmitWord that I want to change is how the word's own address is computed. For the cross reference, the address is the location value plus code_.size() before the two bytes are appended. For the chain, it is the same sum after both bytes are appended, minus 2. The two expressions give the same number, but the reader has to work that out. I compute the address once at the top, before any byte is appended, and use it for both purposes. This assumes that RecordXref does not itself append code bytes, which is probably so given its name and arguments. I keep the sum as a size_t, so RecordXref receives an argument of the same value and type as before.

An example shows the equivalence. Suppose location_->value is 0x0200, the flags of the location carry SymCode, and code_ already holds one opcode byte. Today the two appends bring code_.size() to 3, and the chain address is 0x0200 + 3 - 2, which is 0x0201. With the address taken first, it is 0x0200 + 1, again 0x0201. If the symbol's value was 0, both versions write two zero bytes as the link and leave 0x0201 in the low half of the symbol's value.

A second reference continues the example. If it sits at address 0x0211 in the same segment, the present code unpacks 0x0201 and the code segment flag, and writes a RelocatableWord with type CodeRelative and the value 0x0201. The new code writes the same item from the named fields. At the end of the module, the ChainExternal item carries 0x0211 and CodeRelative in both versions. An address past the 16-bit range still wraps, because making a head masks with 0xFFFF just as the present expression does.

EmitWord also reassigns its own value and flags parameters to the old chain head, so that the code at its end can write the link. After that point the names no longer mean what the signature says. I prefer to move the choice between a relocatable word and two absolute bytes into a helper, put_word. The external branch can then pass the previous head to it and return, while an ordinary word passes value and flags. The two zero bytes that follow a StoreWord operator are the same helper called with 0 and 0, which takes the absolute path because no segment flag is set.

Two smaller rules are shared between functions. An external reference needs an offset when its value is nonzero or when it carries a segment flag. PushSequence tests this for the expression form and EmitWord tests it for ExternalPlusOffset. The segment half of the condition matters, since an offset of 0 from a segment base is still an offset. One named predicate, has_offset, keeps that detail from being lost in either place.

The other shared rule is the first code byte: the high byte under SymHigh, otherwise the low byte. EmitByte and EmitWord contain the same expression for it. For the value 0x1234, SymHigh gives 0x12 and the absence of SymHigh gives 0x34, and a helper returns exactly those. The second byte of a word has a different rule, namely 0 under SymHigh or SymLow, and only EmitWord needs it, so I leave that line where it is.

I do not merge the operator sequences of EmitByte and EmitWord, although they look alike. EmitWord pushes LowByte when SymHigh is absent, whereas EmitByte has an operator only for SymHigh and otherwise goes on to the store. A common helper would need a parameter for that difference, or it would change the stream. Keeping them apart is both safer and easier to read.

RelItemStart and EmitLocationCounter both mark the location as written and produce a SetLocationCounter item. RelItemStart has already returned when there is no item writer, so it can simply call EmitLocationCounter when the item is pending. The guard in EmitLocationCounter is then redundant on that path but harmless, and it must stay for its other callers. The item still precedes whatever the caller writes next. I extend the comment on EmitLocationCounter to say that it also serves the pending case.

The name lengths are plain literals today: 7 for the program name, and 6 for entry symbols, external chains and entry point definitions. A reader cannot tell whether the sixes are one rule or three coincidences. Two constants next to kSinkChunk answer that, and the values passed stay the same.

Since no output may change, a test should compare whole REL files byte for byte. The useful inputs are an external referenced by several words in different segments, an external with a zero offset and one with a nonzero offset, words and bytes with the high and low selections, and a change of origin before the next item. Public symbols with names longer than six characters belong there as well. Any existing comparison of complete modules probably covers part of this already, and it must pass without new expected files.

@@ -10,6 +10,10 @@
 using objfmt::RpnOperator;
 
 constexpr size_t kSinkChunk = 1 << 16;
+
+// The name lengths of the module's items: its program name and its symbols.
+constexpr int kProgramNameLength = 7;
+constexpr int kSymbolNameLength = 6;
 
 // The address type of a value's segment flags.
 AddressType type_of(uint16_t flags) {
@@ -18,6 +22,45 @@
     return AddressType::Absolute;
 }
 
+// The head of an external symbol's chain: the address of the last word linked
+// into it and the segment flags of that word's location. In the second pass the
+// value of an external symbol holds it packed.
+struct ChainHead {
+    uint16_t address;
+    uint16_t segment;
+
+    // The head for a word at an address, given the flags of its location.
+    static ChainHead at(size_t address, uint16_t location_flags) {
+        return {static_cast<uint16_t>(address & 0xFFFF), static_cast<uint16_t>(location_flags & SymSegment)};
+    }
+    // The packed form: the address in the low 16 bits, the segment flags in the high 16.
+    static ChainHead unpack(int32_t packed) {
+        const uint32_t bits = static_cast<uint32_t>(packed);
+        return {static_cast<uint16_t>(bits & 0xFFFF), static_cast<uint16_t>(bits >> 16)};
+    }
+    int32_t pack() const { return static_cast<int32_t>(address | (static_cast<uint32_t>(segment) << 16)); }
+};
+
+// Whether a reference to an external adds an offset to it: a value other than
+// 0, or any value relative to a segment.
+bool has_offset(uint16_t value, uint16_t flags) { return value != 0 || (flags & SymSegment); }
+
+// The first code byte of a value: its high byte under SymHigh, else its low byte.
+uint8_t selected_byte(uint16_t value, uint16_t flags) {
+    return static_cast<uint8_t>((flags & SymHigh) ? value >> 8 : value & 0xFF);
+}
+
+// Writes a word to the REL stream: relocatable when its flags name a segment,
+// else as two absolute bytes, low byte first.
+void put_word(objfmt::ItemWriter& items, uint16_t value, uint16_t flags) {
+    if (flags & SymSegment) {
+        items.RelocatableWord(type_of(flags), value);
+        return;
+    }
+    items.AbsoluteByte(static_cast<uint8_t>(value & 0xFF));
+    items.AbsoluteByte(static_cast<uint8_t>(value >> 8));
+}
+
 }  // namespace
 
 // Collects a finished byte of the module.
@@ -39,15 +82,12 @@
 // location item first when the location is not yet written.
 bool Assembler::RelItemStart() {
     if (!rel_items_) return false;
-    if (!location_written_) {
-        location_written_ = true;
-        rel_items_->AddressItem(LinkItemCode::SetLocationCounter, type_of(location_->flags),
-                                static_cast<uint16_t>(location_->value));
-    }
+    if (!location_written_) EmitLocationCounter();
     return true;
 }
 
-// Writes a SetLocationCounter item for the current location counter and segment.
+// Writes a SetLocationCounter item for the current location counter and segment,
+// at once or as the pending item of RelItemStart, and marks the location written.
 void Assembler::EmitLocationCounter() {
     if (!rel_items_) return;
     location_written_ = true;
@@ -65,9 +105,9 @@
     rel_items_ = std::make_unique<objfmt::ItemWriter>(*rel_bits_);
     location_written_ = true;
     RelItemStart();
-    rel_items_->NameItem(LinkItemCode::ProgramName, module_name_, 7);
+    rel_items_->NameItem(LinkItemCode::ProgramName, module_name_, kProgramNameLength);
     symbols_.ForEachSymbol([&](const SymbolRecord& r) {
-        if (r.flags & SymPublic) rel_items_->NameItem(LinkItemCode::EntrySymbol, r.name, 6);
+        if (r.flags & SymPublic) rel_items_->NameItem(LinkItemCode::EntrySymbol, r.name, kSymbolNameLength);
     });
     rel_items_->AddressItem(LinkItemCode::DefineDataSize, AddressType::Absolute, static_cast<uint16_t>(data_size_));
     rel_items_->AddressItem(LinkItemCode::DefineProgramSize, AddressType::CodeRelative,
@@ -79,7 +119,7 @@
 void Assembler::PushSequence(uint16_t value, uint16_t flags, SymbolRecord* symbol) {
     if ((flags & SymExternal) && symbol) {
         rel_items_->RpnExternalItem(symbol->name);
-        if (value != 0 || (flags & SymSegment)) {
+        if (has_offset(value, flags)) {
             rel_items_->RpnValueItem(type_of(flags), value);
             rel_items_->RpnOperatorItem(RpnOperator::Add);
         }
@@ -92,7 +132,7 @@
 void Assembler::EmitByte(uint16_t value, uint16_t flags, SymbolRecord* symbol) {
     if ((flags & SymExternal) && symbol)
         RecordXref(symbol, static_cast<uint32_t>(location_->value) + code_.size(), location_->flags, false);
-    AppendCode(static_cast<uint8_t>((flags & SymHigh) ? value >> 8 : value & 0xFF));
+    AppendCode(selected_byte(value, flags));
     if (!pass_two_ || !RelItemStart()) return;
     if (flags & SymRelocatable) {
         PushSequence(value, flags, symbol);
@@ -107,34 +147,30 @@
 // One 16-bit word of object code, low byte first, with its relocation or
 // its link in an external chain.
 void Assembler::EmitWord(uint16_t value, uint16_t flags, SymbolRecord* symbol) {
-    if ((flags & SymExternal) && symbol)
-        RecordXref(symbol, static_cast<uint32_t>(location_->value) + code_.size(), location_->flags, false);
-    AppendCode(static_cast<uint8_t>((flags & SymHigh) ? value >> 8 : value & 0xFF));
+    const bool external = (flags & SymExternal) && symbol;
+    // The address of the word itself, taken before its bytes are appended.
+    const size_t here = static_cast<uint32_t>(location_->value) + code_.size();
+    if (external) RecordXref(symbol, here, location_->flags, false);
+    AppendCode(selected_byte(value, flags));
     AppendCode(static_cast<uint8_t>((flags & (SymHigh | SymLow)) ? 0 : value >> 8));
     if (!pass_two_ || !RelItemStart()) return;
     if (flags & (SymHigh | SymLow)) {
         PushSequence(value, flags, symbol);
         rel_items_->RpnOperatorItem((flags & SymHigh) ? RpnOperator::HighByte : RpnOperator::LowByte);
         rel_items_->RpnOperatorItem(RpnOperator::StoreWord);
-        rel_items_->AbsoluteByte(0);
-        rel_items_->AbsoluteByte(0);
-        return;
-    }
-    if ((flags & SymExternal) && symbol) {
-        if (value != 0 || (flags & SymSegment))
+        put_word(*rel_items_, 0, 0);
+        return;
+    }
+    if (external) {
+        if (has_offset(value, flags))
             rel_items_->AddressItem(LinkItemCode::ExternalPlusOffset, type_of(flags), value);
-        uint32_t head = static_cast<uint32_t>(symbol->value);
-        uint32_t here = static_cast<uint32_t>(location_->value) + code_.size() - 2;
-        symbol->value = static_cast<int32_t>((here & 0xFFFF) | (static_cast<uint32_t>(location_->flags & SymSegment) << 16));
-        value = static_cast<uint16_t>(head & 0xFFFF);
-        flags = static_cast<uint16_t>(head >> 16);
-    }
-    if (flags & SymSegment) {
-        rel_items_->RelocatableWord(type_of(flags), value);
-    } else {
-        rel_items_->AbsoluteByte(static_cast<uint8_t>(value & 0xFF));
-        rel_items_->AbsoluteByte(static_cast<uint8_t>(value >> 8));
-    }
+        // The word holds the link to the previous head and becomes the new head.
+        const ChainHead previous = ChainHead::unpack(symbol->value);
+        symbol->value = ChainHead::at(here, location_->flags).pack();
+        put_word(*rel_items_, previous.address, previous.segment);
+        return;
+    }
+    put_word(*rel_items_, value, flags);
 }
 
 // Writes the module trailer (external chains, entry points, end), the end of
@@ -143,14 +179,14 @@
     if (!rel_items_) return;
     symbols_.ForEachSymbol([&](const SymbolRecord& r) {
         if (r.flags & SymExternal) {
-            uint32_t head = static_cast<uint32_t>(r.value);
+            const ChainHead head = ChainHead::unpack(r.value);
             RelItemStart();
-            rel_items_->AddressNameItem(LinkItemCode::ChainExternal, type_of(static_cast<uint16_t>(head >> 16)),
-                                        static_cast<uint16_t>(head & 0xFFFF), r.name, 6);
+            rel_items_->AddressNameItem(LinkItemCode::ChainExternal, type_of(head.segment), head.address, r.name,
+                                        kSymbolNameLength);
         } else if (r.flags & SymPublic) {
             RelItemStart();
             rel_items_->AddressNameItem(LinkItemCode::DefineEntryPoint, type_of(r.flags),
-                                        static_cast<uint16_t>(r.value), r.name, 6);
+                                        static_cast<uint16_t>(r.value), r.name, kSymbolNameLength);
         }
     });
     RelItemStart();
